The save-as-user test only covers saves that are refused or carried through to the commit. `SaveTarget` also promises that a target dropped uncommitted leaves the file as it was, and this test never checks that promise on a real kernel. Please cover saves that are fully written and then abandoned: a user's own file, a writable file in root's folder, root's file in a sticky folder, a file with two links, and another user's read-only file saved by root. The old content and inode must remain, because an abandoned save must not cost anyone their file.

The child in this test runs a save as open, reserve, write and commit, and its exit code tells the parent how far it got: 0 when saved, 3 when refused before anything was written, 4 when a later step failed. After the write succeeds, the present code goes straight to `target->commit()`. The child therefore has no way to stop between the last written byte and the commit, and the parent has no `Outcome` to describe such a stop.

That gap matters because of what `SaveTarget` declares: nothing replaces the target until `commit()` succeeds, and dropping it uncommitted leaves the target as it was. The second half of that promise is what protects a file when a command gives up on a save it has already written. The refused cases do not exercise it, since they end at or before `reserve`, before any content goes to the device.

The natural home for the check is this table and not a separate slot. What makes an abandoned save interesting is the ownership around the file, because that decides whether the save would replace the inode or write in place. A separate slot would need its own copy of the code that hands out folders, owners and links. A fourth `Outcome`, `Dropped`, lets a new row name an existing situation and reuse that setup, and existing rows need no extra column.

On the child's side I add an `Ending` parameter to `saveAsChild`, with `Commit` and `Drop`. The two endings share everything up to and including the write, so a dropped save is the same save with a different last step. A second child function would have to repeat the open, the reserve and both failure reports, and the two copies could drift apart. The parent selects the ending through the first argument, `--save` or `--drop`, and the path and size follow in the same positions. `setpriv` therefore wraps either call without any change.

For `Drop` the child calls `target.reset()` and returns 5. Leaving the scope would destroy the `unique_ptr` as well, but the explicit reset shows that destroying the target is the step under test. The separate exit code matters too: with 0, a child that ignored the option and committed would look the same by exit code as one that dropped. If the write comes up short, the `Failure` is still thrown before the drop is reached, so the child exits 4 and the row fails instead of passing for the wrong reason.

`main` shows the difference on one input. Today a call with `--drop`, a path and the size 20 has `argc == 4`, but `argv[1]` does not match `--save`, so it falls through to `QCoreApplication` and runs the test program itself. With the new branch the same call opens the save, writes 20 bytes, destroys the target and exits 5. A call with `--save` and the same two values still commits and exits 0 on success.

The parent's expectations need the same distinction. At present any outcome other than `Refused` expects exit 0 and `newContent(size)`. A dropped save of the file with two links would be judged wrongly on both counts, since it should exit 5 and still read back as `old`. With the new conditions that row expects 5, the old bytes and, from its last column, two links. The inode comparison needs no change, because it already expects a new inode only for `Replaced`.

I choose five situations. The user's own file in their own folder, and root saving another user's read-only file, are cases where a save probably prepares a separate file that must then disappear. The writable file in root's folder, root's 0666 file in the sticky folder, and the file with two links are cases where a save probably writes to the existing inode, so a target that touched the file too early would destroy the only copy. I leave out the immutable file because the open or the reserve refuses it, so the child never gets as far as a drop.

An ACL or a user attribute adds little here. Those matter when a new inode has to take over the metadata of the old one, whereas a dropped save must leave the old inode in place. The comment on exit 4 does have to change, because it says that a save is either refused or completes, and a dropped save is a third possibility. Exit 4 itself is still expected in no row.

What these rows must pin down is the state after the child has gone: exit code 5, unchanged content, the same inode and the owner the row names. The test's closing look at the folder should probably also catch a leftover temporary file, and I still have to confirm that it applies to the new outcome. The in-place rows rest on the declared contract of `SaveTarget`, so `PosixFileSystem` probably keeps the new content aside until `commit()`, and a failure in one of those rows would point to a real fault in the save.

@@ -20,8 +20,13 @@
 constexpr uid_t kUser = 65534;
 
 // Replaced means a new inode now holds the path, InPlace that the same inode holds the new
-// content, Refused that the old content stays and the child exits 3.
-enum class Outcome { Replaced, InPlace, Refused };
+// content, Refused that the old content stays and the child exits 3. Dropped is a save written in
+// full but never committed: the same inode still holds the old content and the child exits 5.
+enum class Outcome { Replaced, InPlace, Refused, Dropped };
+
+// What the child does once the new content is written: commit it, or destroy the target without a
+// commit, as a command does that gives up on its save.
+enum class Ending { Commit, Drop };
 
 // The new content of `size` bytes, as the child writes it and the parent expects it.
 QByteArray newContent(int size)
@@ -35,9 +40,10 @@
     return content.left(size);
 }
 
-// The child: saves `size` bytes to `path` as a save does (open, reserve, write, commit). Exit 0 when saved,
-// 3 when refused before anything was written, 4 when a later step failed.
-int saveAsChild(const char* path, int size)
+// The child: saves `size` bytes to `path` as a save does (open, reserve, write, commit); with Ending::Drop
+// the target is destroyed where the commit would come. Exit 0 when saved, 3 when refused before anything was
+// written, 4 when a later step failed, 5 when dropped after the write.
+int saveAsChild(const char* path, int size, Ending ending)
 {
     PosixFileSystem files;
     const QByteArray content = newContent(size);
@@ -57,6 +63,12 @@
         // like any later step, with exit 4.
         if (target->device().write(content) != content.size())
             throw Failure(target->device().errorString());
+        // An exit code of its own, so that a child that committed by mistake is not taken for one
+        // that dropped its save.
+        if (ending == Ending::Drop) {
+            target.reset();
+            return 5;
+        }
         target->commit();
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
@@ -133,6 +145,17 @@
         // Even root is refused here, so the expected message is "Operation not permitted" rather
         // than "Permission denied".
         QTest::newRow("root and an immutable file") << "immutable" << false << refused << uint(kUser) << 0644u << 1;
+        // Saves given up after the write, both where a commit would replace the file and where it
+        // would write in place: the file must be left as it was.
+        const int dropped = int(Outcome::Dropped);
+        QTest::newRow("own file in own folder, dropped") << "own" << true << dropped << uint(kUser) << 0640u << 1;
+        QTest::newRow("writable file in root's 0755 folder, dropped")
+            << "root folder" << true << dropped << uint(kUser) << 0644u << 1;
+        QTest::newRow("root's 0666 file in a 1777 folder, dropped")
+            << "sticky" << true << dropped << 0u << 0666u << 1;
+        QTest::newRow("file with two links, dropped") << "two links" << true << dropped << uint(kUser) << 0644u << 2;
+        QTest::newRow("root and another user's read-only file, dropped")
+            << "read-only" << false << dropped << uint(kUser) << 0444u << 1;
     }
     void targetSituations()
     {
@@ -199,7 +222,10 @@
         // Kept for the inode comparison that tells Replaced from InPlace.
         const struct stat before = statOf(path);
 
-        QStringList arguments{QCoreApplication::applicationFilePath(), QStringLiteral("--save"), path,
+        const bool refuses = outcome == int(Outcome::Refused);
+        const bool drops = outcome == int(Outcome::Dropped);
+        QStringList arguments{QCoreApplication::applicationFilePath(),
+                              drops ? QStringLiteral("--drop") : QStringLiteral("--save"), path,
                               QString::number(size)};
         // setpriv runs the rest of the list as uid and gid 65534, and --clear-groups drops root's
         // supplementary groups so none of them grants access.
@@ -220,9 +246,10 @@
         const struct stat after = statOf(path);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        // Exit 4 is expected in no row: a save is either refused before writing or completes.
-        QCOMPARE(child.exitCode(), outcome == int(Outcome::Refused) ? 3 : 0);
-        QCOMPARE(saved.readAll(), outcome == int(Outcome::Refused) ? old : newContent(size));
+        // Exit 4 is expected in no row: a save is refused before writing, completes, or is dropped
+        // once all of its content is written.
+        QCOMPARE(child.exitCode(), refuses ? 3 : drops ? 5 : 0);
+        QCOMPARE(saved.readAll(), refuses || drops ? old : newContent(size));
         // The inode changes exactly when the row expects a replacement.
         QCOMPARE(after.st_ino != before.st_ino, outcome == int(Outcome::Replaced));
         QCOMPARE(uint(after.st_uid), owner);
@@ -258,7 +285,9 @@
     // The child is recognised before any QCoreApplication exists and needs exactly three
     // arguments; std::atoi yields 0 for a size that is not a number.
     if (argc == 4 && std::strcmp(argv[1], "--save") == 0)
-        return saveAsChild(argv[2], std::atoi(argv[3]));
+        return saveAsChild(argv[2], std::atoi(argv[3]), Ending::Commit);
+    if (argc == 4 && std::strcmp(argv[1], "--drop") == 0)
+        return saveAsChild(argv[2], std::atoi(argv[3]), Ending::Drop);
     QCoreApplication app(argc, argv);
     TestSaveAsUser test;
     return QTest::qExec(&test, argc, argv);
